The `ShiftDeletion` cases promise that a pick with Shift held deletes exactly the picked target. However, every pick they make from the open list lands on the second of three lines. A deletion that goes wrong at the first or last line would pass unnoticed, and so would a plain pick there that fails to fill the field.

Please cover the first and last lines too, with a Shift click, Shift+Enter and a plain click. A wrong deletion costs the user a remembered target, so the ends of the list deserve the same checks as the middle.

The test fills the list with `a:1`, `b:2` and `c:3`, puts `B:2` in the field and then runs the row's action. For rows that act on the open list, it makes index 1 current before acting. `clickSecondLine` computes its click position from index 1 as well, and the expected list after a deletion is the literal `a:1 c:3`. The position is therefore fixed in three places, and no row can ask for another one.

That matters because the middle line is the most forgiving one. The first and last lines are where an index is most easily confused with "none" or with the end of the list. The first line has a further peculiarity: when items go into an empty `QComboBox`, Qt makes the first one current, and `setEditText` does not change that. A pick of `a:1` is therefore probably a pick of the item that is already current. Code that listened only for a change of index would miss it, yet would still pass with `b:2`.

I replace the `onOpenList` flag with the line number itself, and use `kClosed`, which is -1, for rows that act on the closed field. Keeping the flag and adding a separate line number would allow meaningless combinations, such as a closed list with a line to pick. A single value says both things. The closed rows must all change with it, because a leftover `false` would convert silently to 0 and mean the first line.

The click helper does not need the number at all. The test already makes the chosen line current before it calls `act`, so the helper can take the rectangle of `view->currentIndex()`. Passing the line to the helper too would repeat it in each row, and the two numbers could then disagree. The helper's name has to change, since it no longer clicks the second line in particular. Shift+Enter already acts on the current line, so `shift(Qt::Key_Return)` serves the new rows as it is.

The expected list should follow from the row as well. I start from the three items, take out the one at `row.line` when the row deletes, and compare the joined texts as before. This is stricter than checking the count, because it also catches the loss of a neighbour. It also spares the table another column of literals that would have to match the line numbers.

Take a Shift click on the first line. The present table cannot express it, because the line made current and the line clicked are both index 1, so the test always expects `a:1 c:3`. With `line` at 0, the test clicks `a:1` and expects `b:2 c:3`, with `B:2` still in the field and the list visible again. With `line` at 2, it expects `a:1 b:2` and the same field. For a plain click on the first line, the list must keep all three items and the field must change from `B:2` to `a:1`; on the last line, the field must become `c:3`.

The existing three picks stay under their names with `line` at 1, so what they check is unchanged. I do not add a case that deletes the only remaining item. Qt does not open the popup of an empty combo box, so the expectation that the list is visible again would not apply there, and that situation would need a rule of its own.

The deletion itself lives in the window's code, where `deleteChosenTarget` takes an index. I expect it to treat every line alike, because the comment above the test states the rule without regard to position. The run of the new rows still has to confirm this. If one of them failed, that would point to a fault in the program, and the expectation should not be loosened to hide it.

@@ -178,11 +178,13 @@
                       FollowCase{"LocalhostPrefix", "localhost2:1", "4000", "localhost2:1"}),
     rowName);
 
+constexpr int kClosed = -1;
+
 struct ShiftRow {
     const char* name;
-    bool onOpenList;  // acts on the opened list, its second line current
+    int line;  // acts on the opened list, this line current; kClosed: on the field, list closed
     std::function<void(QWidget*)> act;
-    bool deletes;  // the second line, "b:2"
+    bool deletes;  // that line
     const char* fieldAfter;
 };
 
@@ -194,17 +196,22 @@
 TEST_P(ShiftDeletion, OnlyAShiftPickFromTheOpenListDeletesAndOnlyThatItem)
 {
     const ShiftRow& row = GetParam();
-    target()->addItems({"a:1", "b:2", "c:3"});
+    const bool onOpenList = row.line != kClosed;
+    QStringList expected{"a:1", "b:2", "c:3"};
+    target()->addItems(expected);
     target()->setEditText("B:2");
     target()->setFocus();
     QAbstractItemView* list = target()->view();
-    if (row.onOpenList) {
+    if (onOpenList) {
         QTest::keyClick(target(), Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        list->setCurrentIndex(list->model()->index(1, 0));
-    }
-    row.act(row.onOpenList ? static_cast<QWidget*>(list) : target());
-    EXPECT_EQ(listItems().join(' '), row.deletes ? "a:1 c:3" : "a:1 b:2 c:3");
+        list->setCurrentIndex(list->model()->index(row.line, 0));
+    }
+    row.act(onOpenList ? static_cast<QWidget*>(list) : target());
+    if (row.deletes) {
+        expected.removeAt(row.line);
+    }
+    EXPECT_EQ(listItems().join(' '), expected.join(' '));
     EXPECT_EQ(target()->currentText(), row.fieldAfter);
     if (row.deletes) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->window()->isVisible(); }));
@@ -228,27 +235,32 @@
     };
 }
 
-std::function<void(QWidget*)> clickSecondLine(Qt::KeyboardModifiers modifiers)
+std::function<void(QWidget*)> clickCurrent(Qt::KeyboardModifiers modifiers)
 {
     return [modifiers](QWidget* w) {
         auto* view = static_cast<QAbstractItemView*>(w);
-        const QRect line = view->visualRect(view->model()->index(1, 0));
+        const QRect line = view->visualRect(view->currentIndex());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, line.center());
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShiftDeletion,
-    ::testing::Values(ShiftRow{"ShiftTab", false, shift(Qt::Key_Backtab), false, "B:2"},
-                      ShiftRow{"ShiftEnter", false, shift(Qt::Key_Return), false, "B:2"},
-                      ShiftRow{"ShiftDown", false, shift(Qt::Key_Down), false, "B:2"},
-                      ShiftRow{"ShiftPageDown", false, shift(Qt::Key_PageDown), false, "B:2"},
-                      ShiftRow{"ShiftWheel", false, wheel(Qt::ShiftModifier), false, "B:2"},
-                      ShiftRow{"PlainWheel", false, wheel(Qt::NoModifier), false, "B:2"},
-                      ShiftRow{"ShiftClickPick", true, clickSecondLine(Qt::ShiftModifier), true,
-                               "B:2"},
-                      ShiftRow{"ShiftEnterPick", true, shift(Qt::Key_Return), true, "B:2"},
-                      ShiftRow{"PlainPick", true, clickSecondLine(Qt::NoModifier), false, "b:2"}),
+    ::testing::Values(ShiftRow{"ShiftTab", kClosed, shift(Qt::Key_Backtab), false, "B:2"},
+                      ShiftRow{"ShiftEnter", kClosed, shift(Qt::Key_Return), false, "B:2"},
+                      ShiftRow{"ShiftDown", kClosed, shift(Qt::Key_Down), false, "B:2"},
+                      ShiftRow{"ShiftPageDown", kClosed, shift(Qt::Key_PageDown), false, "B:2"},
+                      ShiftRow{"ShiftWheel", kClosed, wheel(Qt::ShiftModifier), false, "B:2"},
+                      ShiftRow{"PlainWheel", kClosed, wheel(Qt::NoModifier), false, "B:2"},
+                      ShiftRow{"ShiftClickFirst", 0, clickCurrent(Qt::ShiftModifier), true, "B:2"},
+                      ShiftRow{"ShiftClickPick", 1, clickCurrent(Qt::ShiftModifier), true, "B:2"},
+                      ShiftRow{"ShiftClickLast", 2, clickCurrent(Qt::ShiftModifier), true, "B:2"},
+                      ShiftRow{"ShiftEnterFirst", 0, shift(Qt::Key_Return), true, "B:2"},
+                      ShiftRow{"ShiftEnterPick", 1, shift(Qt::Key_Return), true, "B:2"},
+                      ShiftRow{"ShiftEnterLast", 2, shift(Qt::Key_Return), true, "B:2"},
+                      ShiftRow{"PlainPickFirst", 0, clickCurrent(Qt::NoModifier), false, "a:1"},
+                      ShiftRow{"PlainPick", 1, clickCurrent(Qt::NoModifier), false, "b:2"},
+                      ShiftRow{"PlainPickLast", 2, clickCurrent(Qt::NoModifier), false, "c:3"}),
     rowName);
 
 struct LimitCase {
